The splitter tests only lay panes side by side, and the GrooveSplitter test measures only the single handle between two panes. A fault that shows up only with stacked panes, or only at a later handle, would pass unnoticed. The GrooveSplitter test also compares only geometry, so it would accept a grab area that the pointer cannot reach.

Run the hover colour test and the GrooveSplitter test for side-by-side and stacked panes. Have the GrooveSplitter test check several handles and confirm which widget lies under the pointer at the grab area's ends. Its row names should also say how the panes lie.

Two tests here deal with splitters. `HandlesLightUpWhenThePointerRests` builds a plain `QSplitter` and checks that its groove turns from the Groove colour to Lake on hover and back again. `GrooveSplitterTakesItsGrooveOnly` checks that a `GrooveSplitter` gives up only a hairline between its panes while its handle stays `Theme::Dp(4)` wide. Both put the panes next to each other: the first uses the default orientation of `QSplitter`, and the second passes `Qt::Horizontal` explicitly.

The restriction to one orientation is built into the arithmetic. The hover test samples the handle at `QPoint(1, 100)`, sends its event to `QPointF(2, 100)` and compares `handle->width()` with 4. The geometry test uses `right.x()`, `left.right()`, `grab.x()` and `grab.width()`. Each of these assumes that the panes follow each other along x, so another orientation needs more than a new data column.

Stacked panes are an ordinary use of these classes. `GrooveSplitter` takes the orientation as a constructor argument, and its description speaks of panes before and behind the handle without tying them to left and right. A handle that offsets its x where it should offset its y is an easy mistake to make, and the present rows cannot catch it.

An example shows why the existing formula cannot simply be reused. Suppose two stacked panes are each 380 pixels wide and start at x = 0. Then `right.x() - left.right() - 1` is 0 - 379 - 1, which is -380, although the gap between the panes may be perfectly correct. Measured along y instead, with the upper pane ending at 99 and the lower one starting at 101, the same subtraction gives 101 - 99 - 1 = 1. That is the number to compare with `Theme::Hairline()`.

I could copy each test and swap the coordinates in the copy. That would leave two sets of nearly identical arithmetic that can drift apart, and the before and behind cases would be duplicated as well. I prefer to reduce a rectangle to its extent across the handles and to write the expectations once in those terms. `Across` returns a small `Span` with a first and a last pixel, and `PointAt` converts a position across and along the handle back into a `QPoint`.

`Span` keeps its last pixel inclusive because `QRect::right` and `QRect::bottom` are inclusive too. The existing expectations already rely on that with their `- 1` and `+ 1` terms, so they carry over without any new off-by-one reasoning. `Size()` adds 1 back, so a handle covering pixels 100 to 103 has size 4, exactly as `QRect::width` would report.

For the hover test I add a data function with one row for panes side by side and one for stacked panes. In the side-by-side row, `PointAt(1, 100, orientation)` is still `QPoint(1, 100)` and the event still arrives at x = 2, y = 100, so the present check is kept as it is. In the stacked row the sample lies at `QPoint(100, 1)` and the event at x = 100, y = 2. The expected thickness stays 4 and the expected colours stay the same, because nothing in the theme's roles distinguishes the two directions.

The geometry test now crosses its three scales with both orientations and both grab sides, which makes twelve rows instead of six. The row names include the orientation, so "1.5, before" becomes "1.5, side by side, before". Anyone who selects one of these rows by name on the command line has to use the longer name. I accept that, because a failing row should tell at once which layout it concerns.

I also raise the number of panes from two to three. With two panes there is only one visible handle, so a splitter that treats its first handle differently from the following ones would still pass. The loop starts at 1, because `QSplitter` keeps the handle before the first child hidden, and it compares handle i with the panes i - 1 and i. The expectations inside the loop are the ones that exist today: a gap of one hairline, the start of the grab area and its size.

Geometry alone does not show that the grab area works. A handle can have the right rectangle and still lie below a pane, and the pointer would then reach the pane instead. The header promises a handle that is as wide as any other to the pointer, so I ask `childAt` for the widget at the first and at the last pixel of the grab area. Both must be the handle. One pixel further out on either side, the answer must be the pane on that side.

Assume a hairline of 1 and a `Dp(4)` of 4, with the previous pane ending at pixel 99. With `before` set, the grab area runs from 97 to 100, pixel 96 belongs to the previous pane and pixel 101 to the next one. With it unset, the area runs from 100 to 103, and the pixels to ask for the panes are 99 and 104. The expected start comes from the same expression as today, `previous.last + 1 - (before ? over : 0)`.

I compare the `childAt` results with `QVERIFY` on pointer equality. `handle(i)` returns a `QSplitterHandle*` while `childAt` returns a `QWidget*`, so I hold the handle as a `QWidget*` and both sides have one type. The position along the handle is 100, the value the hover test already uses. It lies well inside the splitter in a frame that `CreateFrame` probably sizes in the hundreds of pixels both ways.

Filling the splitter and showing it are the same steps in both tests, so they move into `AddPanes` and `ShowSplitter`. The latter returns the result of `qWaitForWindowActive` instead of checking it, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The caller wraps it in `QVERIFY`, so an inactive window still ends the test. I keep the two helpers apart so that `SetGrabsBefore` is still called after the panes have been added and before anything is shown, as it is now.

I leave the hover test at scale 1.0. Its sample point is a fixed pixel, and where the groove lies within a thicker handle is a question for the style that this test does not answer. Switching the grab side while the splitter is shown is also a separate matter and stays out. The opening comment should state that both splitter tests cover the two layouts, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the custom style and the theme's style sheet as a window applies them together. It covers
  * menu geometry at several scales, widgets restyled after a scale change, focus halos, focus rings
  * that only keyboard focus brings, menu shortcut alignment, splitter handle colours on hover, and
- * the grab area of GrooveSplitter. Every test first calls CreateFrame, which reads the sheet at
+ * the grab area of GrooveSplitter. Both splitter tests run with panes side by side and stacked.
+ * Every test first calls CreateFrame, which reads the sheet at
  * the current Settings::customScaleValue, so a test sets the scale before that call. cleanup
  * destroys the frame before the style and puts the scale back to 1.0, so no row inherits the
  * previous row's scale.
@@ -50,6 +51,7 @@
     void ShortcutsEndWhereTheRowDoes();
     void RingsOnlyWhenAKeyBroughtTheFocus_data();
     void RingsOnlyWhenAKeyBroughtTheFocus();
+    void HandlesLightUpWhenThePointerRests_data();
     void HandlesLightUpWhenThePointerRests();
     void GrooveSplitterTakesItsGrooveOnly_data();
     void GrooveSplitterTakesItsGrooveOnly();
@@ -57,6 +59,19 @@
 private:
     void CreateFrame();
     static int Count(const QImage& picture, const QColor& color);
+
+    /// A stretch of pixels across a splitter's handles; both ends belong to it, as with QRect.
+    struct Span
+    {
+        int first = 0;
+        int last = 0;
+
+        int Size() const { return last - first + 1; }
+    };
+    static Span Across(const QRect& area, Qt::Orientation orientation);
+    static QPoint PointAt(int across, int along, Qt::Orientation orientation);
+    static void AddPanes(QSplitter* splitter, int count);
+    bool ShowSplitter(QSplitter* splitter);
 
     std::unique_ptr<WindowFixture> m_host;
     std::unique_ptr<TarnwickStyle> m_style;
@@ -96,6 +111,35 @@
             count += picture.pixelColor(x, y) == color;
     }
     return count;
+}
+
+// The panes of a horizontal splitter follow each other along x, those of a vertical one along y.
+StyleTest::Span StyleTest::Across(const QRect& area, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {area.left(), area.right()};
+    return {area.top(), area.bottom()};
+}
+
+// The way back from Across: `across` counts from pane to pane, `along` follows the handle.
+QPoint StyleTest::PointAt(int across, int along, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QPoint(across, along) : QPoint(along, across);
+}
+
+void StyleTest::AddPanes(QSplitter* splitter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        splitter->addWidget(new QWidget);
+}
+
+// False when the frame does not become the active window; the test has to check that itself, as a
+// QVERIFY in here would not end it.
+bool StyleTest::ShowSplitter(QSplitter* splitter)
+{
+    m_frame->layout()->addWidget(splitter);
+    m_frame->show();
+    return QTest::qWaitForWindowActive(m_frame.get());
 }
 
 void StyleTest::MenusFollowTheScale_data()
@@ -303,31 +347,37 @@
     QCOMPARE(Count(control->grab().toImage(), lake), 0);
 }
 
+void StyleTest::HandlesLightUpWhenThePointerRests_data()
+{
+    Columns<bool>("stacked");
+    Row("side by side", false);
+    Row("stacked", true);
+}
+
 void StyleTest::HandlesLightUpWhenThePointerRests()
 {
-    CreateFrame();
-    auto* const splitter = new QSplitter(m_frame.get());
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
-    m_frame->layout()->addWidget(splitter);
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    QFETCH(bool, stacked);
+    const Qt::Orientation orientation = stacked ? Qt::Vertical : Qt::Horizontal;
+    CreateFrame();
+    auto* const splitter = new QSplitter(orientation, m_frame.get());
+    AddPanes(splitter, 2);
+    QVERIFY(ShowSplitter(splitter));
     // Index 1 is the handle between the two children; QSplitter keeps the handle at index 0,
     // before the first child, hidden.
     QSplitterHandle* const handle = splitter->handle(1);
     // As it is on the screen: pictures made by grab do not name the painted widget.
-    const auto groove = [this, handle] {
-        const QPoint place = handle->mapTo(m_frame.get(), QPoint(1, 100));
+    const auto groove = [this, handle, orientation] {
+        const QPoint place = handle->mapTo(m_frame.get(), PointAt(1, 100, orientation));
         const QPixmap screen = m_frame->screen()->grabWindow(m_frame->winId());
         return screen.toImage().pixelColor(place);
     };
-    // At scale 1.0, which cleanup restored, the handle is 4 pixels wide.
-    QCOMPARE(handle->width(), 4);
+    // At scale 1.0, which cleanup restored, the handle is 4 pixels thick.
+    QCOMPARE(Across(handle->geometry(), orientation).Size(), 4);
     QCOMPARE(groove(), Theme::Color(Theme::Role::Groove));
-    const auto hover = [handle](QEvent::Type type) {
-        // The event is sent straight to the handle at x = 2, so no real pointer movement is
-        // needed.
-        QHoverEvent event(type, QPointF(2, 100), QPointF(-1, -1));
+    const auto hover = [handle, orientation](QEvent::Type type) {
+        // The event is sent straight to the handle, 2 pixels across it, so no real pointer
+        // movement is needed.
+        QHoverEvent event(type, PointAt(2, 100, orientation), QPointF(-1, -1));
         QCoreApplication::sendEvent(handle, &event);
     };
     hover(QEvent::HoverEnter);
@@ -339,39 +389,56 @@
 
 void StyleTest::GrooveSplitterTakesItsGrooveOnly_data()
 {
-    // Every scale is tried with the grab area placed before the groove and behind it.
-    Columns<double, bool>("scale", "before");
+    // Every scale is tried with panes side by side and stacked, and each of these with the grab
+    // area placed before the groove and behind it.
+    Columns<double, bool, bool>("scale", "stacked", "before");
     for (const double scale : {1.0, 1.5, 2.0}) {
-        QTest::addRow("%g, before", scale) << scale << true;
-        QTest::addRow("%g, behind", scale) << scale << false;
+        for (const bool stacked : {false, true}) {
+            const char* const what = stacked ? "stacked" : "side by side";
+            QTest::addRow("%g, %s, before", scale, what) << scale << stacked << true;
+            QTest::addRow("%g, %s, behind", scale, what) << scale << stacked << false;
+        }
     }
 }
 
 void StyleTest::GrooveSplitterTakesItsGrooveOnly()
 {
     QFETCH(double, scale);
+    QFETCH(bool, stacked);
     QFETCH(bool, before);
+    const Qt::Orientation orientation = stacked ? Qt::Vertical : Qt::Horizontal;
     Settings::customScaleValue = scale;
     CreateFrame();
-    auto* const splitter = new GrooveSplitter(Qt::Horizontal, m_frame.get());
-    splitter->addWidget(new QWidget);
-    splitter->addWidget(new QWidget);
+    auto* const splitter = new GrooveSplitter(orientation, m_frame.get());
+    // Three panes, so that there is more than one handle to see.
+    AddPanes(splitter, 3);
     splitter->SetGrabsBefore(before);
-    m_frame->layout()->addWidget(splitter);
-    m_frame->show();
-    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
-    const QRect left = splitter->widget(0)->geometry();
-    const QRect right = splitter->widget(1)->geometry();
+    QVERIFY(ShowSplitter(splitter));
     const int hairline = Theme::Hairline();
-    // Only the hairline separates the two children, whatever the width of the grab area.
-    QCOMPARE(right.x() - left.right() - 1, hairline);
     const int over = Theme::Dp(4) - hairline; // grabbed, but another's picture
-    const QRect grab = splitter->handle(1)->geometry();
-    // With before set, the handle starts over pixels to the left of the groove, reaching over the
-    // left widget. Behind, it starts at the groove itself and reaches over the right one. In both
-    // cases the width is Dp(4), which is the hairline plus over.
-    QCOMPARE(grab.x(), left.right() + 1 - (before ? over : 0));
-    QCOMPARE(grab.width(), Theme::Dp(4));
+    // What the pointer finds at that place, 100 pixels along the handles.
+    const auto under = [splitter, orientation](int across) {
+        return splitter->childAt(PointAt(across, 100, orientation));
+    };
+    // Handle i lies between the panes i - 1 and i; the one at index 0 is hidden.
+    for (int i = 1; i < splitter->count(); ++i) {
+        const Span previous = Across(splitter->widget(i - 1)->geometry(), orientation);
+        const Span next = Across(splitter->widget(i)->geometry(), orientation);
+        // Only the hairline separates the two panes, whatever the width of the grab area.
+        QCOMPARE(next.first - previous.last - 1, hairline);
+        QWidget* const handle = splitter->handle(i);
+        const Span grab = Across(handle->geometry(), orientation);
+        // With before set, the handle starts over pixels ahead of the groove, reaching over the
+        // previous pane. Behind, it starts at the groove itself and reaches over the next one. In
+        // both cases the size is Dp(4), which is the hairline plus over.
+        QCOMPARE(grab.first, previous.last + 1 - (before ? over : 0));
+        QCOMPARE(grab.Size(), Theme::Dp(4));
+        // The handle lies above the pane it reaches over, and the panes begin right beside it.
+        QVERIFY(under(grab.first) == handle);
+        QVERIFY(under(grab.last) == handle);
+        QVERIFY(under(grab.first - 1) == splitter->widget(i - 1));
+        QVERIFY(under(grab.last + 1) == splitter->widget(i));
+    }
 }
 
 TE2_TEST(StyleTest)
